In the customers table, a customer with neither a phone number nor an e-mail address just shows two blank cells, which are easy to overlook. Make such customers stand out in the list, so that staff notice the missing contact details before they need them.

Each row takes the phone and the e-mail as independent text cells: `WebCell(asStr(member(r, "phone")))` and the same for `"email"`. A blank phone is harmless when there is an e-mail address, and the other way round. When both are blank, the customer cannot be contacted through either, yet the row only has two empty gaps. The person reading the list has to compare two columns to notice that, so the cell needs to be built from both values together.

I put the marker in the phone cell, because that cell is always blank in this case and no new column is needed. The column list has to match the order of the values in `cells()`, so an additional column would mean changing both and would take width from the rest of the table. `WebCell::badge` suits this well: it is painted, so it stays light in a long list, and the table keeps a badge whole up to its cap. I prefer it to `withBadge`, which is meant to follow a text, and here there is no text. The label goes through `customersText` with a Vietnamese fallback, so it reads properly even if the translation key is not defined yet. The colour is a dark amber, since `activeBadge` already uses green and grey for the status.

For a record with phone "" and e-mail "", the phone cell is an empty text today and becomes a badge reading "Chưa có liên hệ". For phone "" and e-mail "an@example.com", the phone cell is empty both before and after, because the customer can still be reached. A value made up only of spaces looks blank on screen, so I trim both values for the check, but a phone that is shown keeps its stored text.

A test should pin down four rows: both values missing, only a phone, only an e-mail, and both consisting of spaces. The first and last should give a cell of kind `Badge`, and the other two a cell of kind `Text` holding the phone as stored. The e-mail cell stays as it is, so the badge appears once per row. `cellText` for the phone column probably returns the badge's label in the marked rows, so a check that expects an empty string there would have to be looked at.

@@ -18,6 +18,20 @@
 namespace transport {
 
 namespace {
+
+// Dark enough for the badge's white text, and neither the green nor the grey of the active badge.
+constexpr QRgb kNoContactColor = 0xffb45309;
+
+// The phone number as stored. A customer with neither a phone number nor an e-mail address gets a
+// badge in its place; one with only an e-mail address can be reached and keeps the empty cell.
+WebCell phoneCell(const QString &phone, const QString &email)
+{
+    // Blanks alone look like an empty cell, so they count as missing.
+    if (phone.trimmed().isEmpty() && email.trimmed().isEmpty())
+        return WebCell::badge(customersText(u"chua_co_lien_he"_s, u"Chưa có liên hệ"_s),
+                              QColor(kNoContactColor));
+    return WebCell(phone);
+}
 
 RecordPageDescription customersDescription()
 {
@@ -76,7 +90,7 @@
     // the second line only for a text that is not empty.
     return {nameWithLine(asStr(member(r, "name")), asStr(member(r, "company_name"))),
             WebCell(_typeLabel(asStr(member(r, "type")))),
-            WebCell(asStr(member(r, "phone"))),
+            phoneCell(asStr(member(r, "phone")), asStr(member(r, "email"))),
             WebCell(asStr(member(r, "email"))),
             WebCell(asStr(member(r, "country"))),
             activeBadge(r)};
